The simulated drives refuse VERIFY(10), opcode 0x2F, as an unknown opcode, so host software that checks a medium after writing it cannot run its verify step against them. Please support the command for both removable and CD LUNs. Without BYTCHK it should confirm that the addressed blocks can be read. With BYTCHK set to 1 it should compare them with the data the host sends, and a difference should come back as a MISCOMPARE that names the first differing block. Addresses should count from the start of the LUN's current view, as they do for reads and writes.

The command table kOpcodes has a row for each command the responder knows, and none of its ten rows is for 0x2F. The comment at the top says that respond() looks up the opcode and refuses what is missing, so VERIFY(10) ends as an illegal request, most likely with additional sense code 0x20. A host that writes blocks and then wants the drive to confirm them gets a refusal that says nothing about the medium.

The command needs three things in the responder: a constant for the opcode, a row in kOpcodes and a case in the switch. The row asks for 10 bytes and sets the media field to true, the same values as kRead10 and kWrite10. Verifying a LUN without a ready medium makes no more sense than reading it, so the pending condition should answer first. I add no family or LUN-kind restriction, because verifying changes nothing in the store and is as useful on a CD LUN as on a removable one.

The work itself goes into a free function, verify, beside the other helpers in the unnamed namespace. The neighbouring commands are private methods, but a new method would have to be declared in the class. This function needs only the LUN, the command block and the data phase, and uses none of the responder's members, so a local function is enough and the class interface stays as it is.

BYTCHK occupies bits 1 and 2 of byte 1. The value 0 asks for a check of the medium alone, and 1 asks for a byte-by-byte comparison, which is 0x02 in that byte. The value 3 compares every block with one single block of host data, and 2 is reserved. I refuse both with an invalid field in the command block, because treating them as one of the supported forms would give the host a false answer. The remaining bits of byte 1 are ignored.

The address comes from bytes 2 to 5 and the count from bytes 7 and 8. Both are tested with inRange against viewBlocks(), and viewFirst() is added only when the store offset is computed. Using the whole store instead would let a host verify blocks outside the part that SCSI commands are meant to reach. A count of 0 with a valid address succeeds, since the loop over the bytes does not run at all.

The amount of data needs some care. The largest count is 65535, and on a CD LUN with 2048-byte blocks that makes 134,215,680 bytes. Reading all of it into one buffer would be simple but wasteful, so the function reads at most 64 KiB at a time, which is 2048 reads for that largest case. The buffer is smaller when the request is smaller. A failed read ends the command with unrecoveredReadError() in both modes, and in compare mode a difference found in an earlier piece is reported before a later piece is read.

For a difference I need a sense that the sense namespace does not offer: key 0x0E with additional sense code 0x1D, the standard pair for a miscompare during a verify. I build it locally from two constants. Sense already has an optional INFORMATION field, so I put the address of the first differing block there. The address is relative to the view, because that is how the host numbered the blocks. It fits 32 bits, since a LUN has at most 2^32 blocks and the differing block lies inside the view.

Take a removable LUN with 512-byte blocks and the block 2F 02 00 00 00 08 00 00 02 00, sent with 1024 bytes. It asks for a comparison of blocks 8 and 9. At present it is refused as an unknown opcode, whatever the data holds. With the new function, equal data gives good status with 1024 bytes transferred. If the first difference is at byte 700 of the data, 700 / 512 is 1, so the reply is a MISCOMPARE with INFORMATION 9.

The same command block with 00 in byte 1 needs no host data. It is refused today as well, and in future it reads the two blocks and returns good status with 0 bytes transferred, because nothing moves between host and drive. In compare mode a missing or short data phase, or one in the wrong direction, has to be refused with the invalid-field sense before the store is read, as the comparison would otherwise run past the host's buffer.

Tests should cover both modes on both LUN kinds, and a view that does not start at block 0, so that an address reported relative to the store would be caught. A comparison longer than 64 KiB with its only difference after the first piece would pin down the running offset. BYTCHK values 2 and 3, a range that ends one block past the view and a count of 0 complete the set. The comment at the top should also name verifies among the commands that count from the view.

@@ -2,9 +2,9 @@
  * Answers SCSI commands for the LUNs of one drive. respond() looks up the opcode, refuses what the
  * drive family or LUN kind lacks, and lets a LUN's pending condition answer media commands before
  * the command's own method runs. Those methods check the command block and the host's data phase
- * before they touch a store, and reply with sense data or the number of bytes moved. Reads and
- * writes count blocks from the start of the LUN's current view, while the two CD-writing commands
- * address the whole CD LUN, whichever LUN received them.
+ * before they touch a store, and reply with sense data or the number of bytes moved. Reads, writes
+ * and verifies count blocks from the start of the LUN's current view, while the two CD-writing
+ * commands address the whole CD LUN, whichever LUN received them.
  */
 #include "ScsiResponder.h"
 
@@ -22,6 +22,7 @@
 constexpr std::uint8_t kReadCapacity10 = 0x25;
 constexpr std::uint8_t kRead10 = 0x28;
 constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kVerify10 = 0x2F;
 constexpr std::uint8_t kWriteBuffer = 0x3B;
 constexpr std::uint8_t kModeSense10 = 0x5A;
 constexpr std::uint8_t kReportId = 0xA3;
@@ -38,8 +39,16 @@
     {kTestUnitReady, 6, true}, {kRequestSense, 6, false},  {kInquiry, 6, false},
     {kReadCapacity10, 10, true}, {kRead10, 10, true},      {kWrite10, 10, true},
     {kWriteBuffer, 10, false},   {kModeSense10, 10, true}, {kReportId, 12, false},
-    {kWriteCdTrack, 10, false},
+    {kWriteCdTrack, 10, false},  {kVerify10, 10, true},
 };
+
+// The BYTCHK field of VERIFY(10): 0 checks the medium alone, 1 compares it with the host's data.
+constexpr std::uint8_t kByteCheckMask = 0x06;
+constexpr std::uint8_t kByteCheckCompare = 0x02;
+// The most bytes that a verify holds in memory at a time.
+constexpr std::uint64_t kVerifyChunk = 64 * 1024;
+constexpr std::uint8_t kMiscompareKey = 0x0E;
+constexpr std::uint8_t kMiscompareDuringVerify = 0x1D;
 
 constexpr std::size_t kInquiryLength = 96;
 constexpr std::uint8_t kReportIdServiceAction = 0x05;
@@ -103,6 +112,40 @@
   // Subtracts instead of adding, so that large values cannot wrap. Of 10 blocks, first 9 with
   // count 2 fails because 2 > 1, while first 10 with count 0 passes.
   return first <= blocks && count <= blocks - first;
+}
+
+// Reads the blocks back from the store and, with BYTCHK 1, compares them with the host's data.
+CommandReply verify(const Lun& lun, std::span<const std::uint8_t> cdb, DataDirection direction,
+                    std::span<std::uint8_t> data) {
+  const std::uint8_t byteCheck = cdb[1] & kByteCheckMask;
+  const bool compare = byteCheck == kByteCheckCompare;
+  // BYTCHK 3, which compares every block with a single one, is not offered, and 2 is reserved.
+  if (byteCheck != 0 && !compare) return CommandReply::check(sense::invalidFieldInCdb());
+  const std::uint64_t first = be32(cdb, 2);
+  const std::uint64_t count = be16(cdb, 7);
+  if (!inRange(first, count, lun.viewBlocks())) return CommandReply::check(sense::lbaOutOfRange());
+  const std::uint64_t bytes = count * lun.blockSize();
+  if (compare && !phaseFits(DataDirection::Out, direction, data, bytes)) {
+    return CommandReply::check(sense::invalidFieldInCdb());
+  }
+  const std::uint64_t start = (lun.viewFirst() + first) * lun.blockSize();
+  std::vector<std::uint8_t> stored(std::min(bytes, kVerifyChunk));
+  for (std::uint64_t done = 0; done < bytes;) {
+    const auto chunk = std::span(stored).first(std::min<std::uint64_t>(stored.size(), bytes - done));
+    if (!lun.store().read(start + done, chunk)) return CommandReply::check(sense::unrecoveredReadError());
+    if (compare) {
+      const auto differing = std::mismatch(chunk.begin(), chunk.end(), data.begin() + done).first;
+      if (differing != chunk.end()) {
+        // The INFORMATION field names the first differing block, counted like the host's address.
+        const std::uint64_t at = done + static_cast<std::uint64_t>(differing - chunk.begin());
+        const auto block = static_cast<std::uint32_t>(first + at / lun.blockSize());
+        return CommandReply::check(Sense(kMiscompareKey, kMiscompareDuringVerify, 0x00, block));
+      }
+    }
+    done += chunk.size();
+  }
+  // Without a comparison no data moves between host and drive.
+  return CommandReply::good(compare ? static_cast<std::uint32_t>(bytes) : 0);
 }
 
 // A BCD byte as a number; none when a digit is not decimal.
@@ -149,6 +192,8 @@
       return read(lun, cdb, direction, data);
     case kWrite10:
       return write(lun, cdb, direction, data);
+    case kVerify10:
+      return verify(lun, cdb, direction, data);
     case kWriteBuffer:
       return writeBuffer(cdb, direction, data);
     case kModeSense10:
